The fuzz target for the G-code interpreter says that an input expanding to more than 20000 operations is not planned, but it does not hold to that. Operations that come out once the program is finished are never counted, so an oversized program can still reach the planner. A single line is also drained completely before its operations are counted. An input that does pass the limit is dropped without a look at the diagnostics it has already produced. The limit should hold wherever operations are collected, and the diagnostics given by then should still be checked.

The limit `kMostOps` exists to keep each fuzz input quick, and its comment states the rule: an input that expands to more operations than this is not planned. The present code tests it in one place only, at the bottom of the loop that reads lines. Operations are collected in two places, though: in that loop, and again after `reader.finish()`. The second `while (reader.pop(op))` pushes whatever it gets, with no comparison against `kMostOps`.

That second drain is not always small. Under cutter compensation the interpreter holds operations back until the next X/Y move, and its setup allows up to 10,000 to wait by default. Suppose the line loop collects 15,000 operations and another 8,000 come out after `finish()`. Today the size test passes at 15,000, the final drain brings the total to 23,000, and if there are no errors the whole program goes on to be planned. With the limit applied to both drains, collecting stops at 20,001 and the program is not planned.

The test inside the loop also comes late. The inner `while` empties everything one line produced, and the size is compared only afterwards. If 19,000 operations are already stored and a cycle with a large L yields 50,000 more, all 69,000 are moved into `program.ops` before the input is given up. Comparing after each push stops at 20,001 instead, after 1,001 operations of that line. The interpreter may well have queued the rest itself, so this probably saves only the copying and the second buffer, not the expansion.

The third fault concerns what the target checks, not how long it takes. The early `return 0` sits before `program.errors = reader.errors()`, so an oversized input skips the loop that requires every diagnostic to have a line of at least 1 and a message. If the first line is refused with a malformed diagnostic and the interpreter still produces more than 20,000 operations from later lines, the target returns 0 and the violation is lost. That property concerns refusals and has nothing to do with planning cost, so the limit has no reason to suppress it.

The smallest repair would be a copy of the size test and its `return 0` after the final drain. That closes the first gap, but it leaves the late test as it is and adds a second exit that skips the diagnostics. I prefer one helper, `collect`, that moves settled operations into the program and returns false once there are more than `kMostOps`. Both drains call it, and its result goes into a flag, `fits`, instead of leaving the function. The flag ends the reading loop, and it is tested next to `program.ok()`, after the diagnostics have been examined.

Once the limit is passed I do not call `finish()` or read further lines. Reading on and discarding the operations would reveal later diagnostics too, but it would spend on oversized inputs the time the limit is there to save. Only the diagnostics given up to that point are therefore examined, and I say so in the comment at the top so that nobody reads more into the target.

The boundary itself must not move. The comparison stays `>`, so a program of exactly 20,000 operations is still planned and checked, and one of 20,001 is not. A program that stays within the limit takes the same path as before: every line is read until `done()`, `finish()` is called, the remaining operations are collected, and the errors are copied. The only programs that lose planning are those that go over during the final drain, which the existing comment already excludes.

Useful corpus seeds would be a compensated program whose held operations push the total past 20,000 only at the end, and a program with a refused word on its first line followed by enough cycle repeats to pass the limit. The first should return without planning, and the second should get through the diagnostic check. `collect` uses `std::move` and `violated` already takes a `std::string`, so I include `<utility>` and `<string>` directly.

@@ -6,10 +6,15 @@
 // every axis's velocity and acceleration limits and every move's feed, stays
 // within the tolerances of the program's path (measured from its operations,
 // not the planner's pieces) and ends on its last point.
+//
+// A program of too many operations is read only until it passes the bound:
+// the diagnostics it has given by then are checked, but it is not planned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plan/checker.h"
 #include "gcode/interpreter.h"
@@ -25,35 +30,49 @@
     std::abort();
 }
 
+// Small bounds keep each input quick: an input that expands to more
+// operations than this (cycles repeat with L) is not planned.
+constexpr size_t kMostOps = 20000;
+
+// Moves the settled operations from the interpreter into the program. False
+// as soon as the program has more than kMostOps; the rest is left behind.
+bool collect(GcodeInterpreter& reader, Interpreted& program) {
+    Op op;
+    while (reader.pop(op)) {
+        program.ops.push_back(std::move(op));
+        if (program.ops.size() > kMostOps) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Machine machine = defaultMachine();
     static const GcodeSetup setup = machine.gcodeSetup();
-    // Small bounds keep each input quick: an input that expands to more
-    // operations than this (cycles repeat with L) is not planned.
-    constexpr size_t kMostOps = 20000;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Interpreted program;
     GcodeInterpreter reader(setup, Vec6{});
-    Op op;
+    bool fits = true;  // within kMostOps so far
     size_t at = 0;
-    while (at < text.size() && !reader.done()) {
+    while (fits && at < text.size() && !reader.done()) {
         size_t nl = text.find('\n', at);
         reader.line(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
         at = nl == std::string_view::npos ? text.size() : nl + 1;
-        while (reader.pop(op)) program.ops.push_back(std::move(op));
-        if (program.ops.size() > kMostOps) return 0;
+        fits = collect(reader, program);
     }
-    reader.finish();
-    while (reader.pop(op)) program.ops.push_back(std::move(op));
+    // The end of the program may settle many held operations at once.
+    if (fits) {
+        reader.finish();
+        fits = collect(reader, program);
+    }
     program.errors = reader.errors();
     if (!program.errors.empty()) program.ops.clear();
     for (const Diagnostic& d : program.errors) {
         if (d.line < 1 || d.message.empty())
             violated("diagnostic without line or message", d.message);
     }
-    if (!program.ok()) return 0;
+    if (!program.ok() || !fits) return 0;
     PlanSettings settings = machine.planSettings();
     settings.maxSeconds = 30.0;
     settings.maxPieces = 20000;
